Opening a file or folder can fail only because a signal arrives during the system call. Opening by path, and reading a file by name inside an open folder, already cope with this. Listing a folder, opening by absolute path without following links, opening a folder inside an open folder and creating a file there do not: they throw IoFailure with "Interrupted system call" although nothing is wrong with the file. These operations should complete as if the signal had not come, even when the open has to keep waiting. Genuine failures must keep their kind, text and path, and the fault seam's operation count must not change.

The file layer treats an interrupted open in two different ways. `open` and the `read_in` that fills `room` both wrap their system call in a loop that repeats while the result is negative and `errno` is `EINTR`. `_folder_strict`, `open_strict`, `open_folder_at` and `create_file_at` call `::open` or `::openat` once and throw whatever `errno` holds. `_walk` does the same with `::opendir`.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was blocked, and that the handler was installed without `SA_RESTART` or the call was one that the kernel does not restart. On a local disk an open rarely blocks long enough for this, but on a network or user-space file system, or on a FIFO without a writer, it can. `throw_system_error` maps any number it has no special kind for to `IoFailure`, so a harmless signal reaches the caller as an input/output failure.

The strict functions are the most exposed, because one call to them makes several system calls. Take `open_strict` with the path `/srv/data/a.md`. `_folder_strict` opens `/`, then `srv`, then `data`, and `open_strict` then opens `a.md` inside the last folder. That makes four opens, and a signal during any one of them ends the whole operation.

Suppose the signal arrives while `data` is being opened. Under the present code `::openat` gives -1 with `errno` equal to `EINTR`, the check on `fd` is true, and the caller gets an `IoFailure` reading "Interrupted system call: '/srv/data/a.md'". With the retry in place, the same `openat` is made again on the same parent descriptor, it gives a descriptor for `data`, and the walk goes on to `a.md`. The caller receives an open `Fd` and never learns of the signal.

A genuine failure has to come out exactly as before. If `data` does not exist, `openat` gives -1 with `ENOENT`. The loop condition is false for that number, so the failure is thrown after one attempt, as `NotFound` with "No such file or directory: '/srv/data/a.md'". That is the result today as well, since `_folder_strict` reports the path in `named` and not the component it stopped at. I keep passing `named` for that reason.

The simplest remedy would be to copy the loop into each function that lacks it. That would give seven copies for descriptors, and the present inconsistency comes precisely from the rule living at each call site. I prefer one helper, `_open_at`, which makes the `openat` call, repeats it on `EINTR`, throws on any other failure and returns an `Fd`. `open` and `read_in` go through it too, so that there is one place for the rule and not a helper beside two older loops.

`openat` is enough for all of them. With `AT_FDCWD` as the folder it interprets a path just as `open` does, and it ignores the folder descriptor for an absolute path such as `/`. The helper also adds `O_CLOEXEC` itself, because every one of these opens sets that flag today. The other flags stay with the callers, since they differ: the open of `/` has no `O_NOFOLLOW`, while the components below it do, and I do not want to change that.

The two existing ways of naming the file in a failure need some care. Most functions hold a `Path`, but `read_in` has a lambda that builds the name only when a message needs it, because a scan reads thousands of files. `_check` already accepts both forms through `std::is_invocable_v`. I move that choice into a small `_fail`, which both `_check` and `_open_at` use, so the lazy name stays lazy. Since `_fail` takes the error number by value, `errno` is also read before any string is built for the message.

The fault seam must not notice any of this. `_check` increments `_count` on every call, and the reliability tests use that count to make the Nth operation fail. I therefore leave `_check` in the public functions, before the helper is called and outside the loop. An open that is interrupted twice still counts as one operation. An injected failure is thrown by `_check` itself, so arming the seam with `EINTR` still produces a failure and does not start a retry.

`create_file_at` deserves a closer look because it opens with `O_CREAT | O_EXCL`. If some file system created the name and then reported `EINTR`, the second attempt would meet `EEXIST` and the caller would get `AlreadyExists`. That is still a failure, as it is today, only of another kind, and `O_EXCL` ensures that nothing is overwritten. `open` already retries with whatever flags it is given, including exclusive creation, so this follows the policy the layer has. The `fchmod` that follows, and the removal of the name when it fails, stay as they are.

`_walk` is the one case that does not fit the helper directly, because it needs a `DIR*`. I could open a descriptor with `_open_at` and hand it to `fdopendir`, but that brings a second failure path and a transfer of ownership of the descriptor. A short loop around `::opendir`, repeated while the result is null and `errno` is `EINTR`, does the job with less. `_walk` then goes on to `dirfd` and the entries exactly as now.

One consequence is visible to callers: a signal can no longer be used to break out of a blocking `open_strict`. On a FIFO opened with plain `O_RDONLY`, the call now goes back to waiting for a writer. I think that is right, because `open` already behaves so. The caller in `files.cpp` passes `O_NONBLOCK`, so it does not wait on a FIFO at all. Whether anything else counts on a signal to abandon such an open still has to be checked, but it is improbable.

Descriptor ownership stays sound. In `_folder_strict`, `current = _open_at(current.get(), ...)` first opens the next folder and only then replaces the old descriptor, so the parent is still open during every retry. If the helper throws, `current` is destroyed during unwinding and closes what it holds. Returning an `Fd` from the helper also removes the short stretches in which a raw descriptor sits in an `int`.

A FIFO gives a dependable test. A thread installs a handler without `SA_RESTART`, calls `open_strict` on the FIFO with `O_RDONLY`, and receives a signal while it is blocked. Then the test opens the other end for writing. Today the thread gets `IoFailure`; afterwards it should get a valid `Fd`. The test should also pin that `fault::operations()` rises by one for that call, and that a missing folder in the path still gives `NotFound` with the full path. The temporary folder must be resolved first, because a link anywhere above the FIFO is refused.

@@ -23,6 +23,17 @@
 std::atomic<std::uint64_t> _target{0};
 std::atomic<bool> _persistent{false};
 std::atomic<int> _error_number{EIO};
+
+// Throws the failure for a system error number. `path` names the file: a path, or a callable
+// giving the name, so that a name needed only for messages is made only here.
+template <typename Name>
+[[noreturn]] void _fail(int error_number, const Name& path) {
+  if constexpr (std::is_invocable_v<Name>) {
+    throw_system_error(error_number, path());
+  } else {
+    throw_system_error(error_number, path.string());
+  }
+}
 
 // Every counted operation calls this first; an armed failure makes the operation fail as if the
 // system call had returned `_error_number`.
@@ -32,13 +43,21 @@
   const std::uint64_t n = _count.fetch_add(1) + 1;
   const std::uint64_t target = _target.load();
   if (target == 0) return;
-  if (n == target || (n > target && _persistent.load())) {
-    if constexpr (std::is_invocable_v<Name>) {
-      throw_system_error(_error_number.load(), path());
-    } else {
-      throw_system_error(_error_number.load(), path.string());
-    }
-  }
+  if (n == target || (n > target && _persistent.load())) _fail(_error_number.load(), path);
+}
+
+// Opens `name` inside the open folder `folder_fd` (AT_FDCWD takes a path as open(2) does), always
+// with O_CLOEXEC. A signal arriving during the call says nothing about the file, so the call is
+// then made again. `path` names the file in a failure, as for `_check`; that call stays with the
+// caller, so that an operation counts once however often it is interrupted.
+template <typename Name>
+Fd _open_at(int folder_fd, const char* name, int flags, mode_t mode, const Name& path) {
+  int fd;
+  do {
+    fd = ::openat(folder_fd, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) _fail(errno, path);
+  return Fd(fd);
 }
 
 // Reads from an open descriptor into `room` (grown as needed, never shrunk) until its end or
@@ -148,12 +167,7 @@
 
 Fd open(const Path& path, int flags, mode_t mode) {
   _check(path);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw_system_error(errno, path.string());
-  return Fd(fd);
+  return _open_at(AT_FDCWD, path.c_str(), flags, mode, path);
 }
 
 std::string read_file(const Path& path, bool no_follow, std::size_t limit) {
@@ -188,12 +202,7 @@
   // Paths are made only for messages: a scan reads thousands of files and fails on few.
   const auto path = [&]() { return (folder_path / file).string(); };
   _check(path);
-  int raw;
-  do {
-    raw = ::openat(folder.get(), file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) throw_system_error(errno, path());
-  Fd fd(raw);
+  const Fd fd = _open_at(folder.get(), file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw_system_error(errno, path());
   if (!S_ISREG(st.st_mode)) throw IoFailure("Not a regular file: '" + path() + "'");
@@ -304,7 +313,10 @@
 template <typename Visit>
 void _walk(const Path& folder, Visit visit) {
   _check(folder);
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(folder.c_str());
+  } while (dir == nullptr && errno == EINTR);  // as in `_open_at`
   if (dir == nullptr) throw_system_error(errno, folder.string());
   const int dir_fd = ::dirfd(dir);
   int error = 0;
@@ -366,14 +378,10 @@
 // `named` is the path failures name.
 Fd _folder_strict(const Path& folder, const Path& named) {
   if (!folder.is_absolute()) throw_system_error(EINVAL, named.string());
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw_system_error(errno, named.string());
-  Fd current(fd);
+  Fd current = _open_at(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY, 0, named);
   for (const Path& part : folder.relative_path()) {
     if (part.empty() || part == ".") continue;
-    fd = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw_system_error(errno, named.string());
-    current = Fd(fd);
+    current = _open_at(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, named);
   }
   return current;
 }
@@ -388,19 +396,13 @@
 Fd open_strict(const Path& path, int flags, mode_t mode) {
   _check(path);
   const Fd folder = _folder_strict(path.parent_path(), path);
-  const int fd =
-      ::openat(folder.get(), path.filename().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw_system_error(errno, path.string());
-  return Fd(fd);
+  return _open_at(folder.get(), path.filename().c_str(), flags | O_NOFOLLOW, mode, path);
 }
 
 Fd open_folder_at(const Fd& folder, std::string_view name, const Path& path) {
   _check(path);
   const std::string text(name);
-  const int fd =
-      ::openat(folder.get(), text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw_system_error(errno, path.string());
-  return Fd(fd);
+  return _open_at(folder.get(), text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, path);
 }
 
 void make_folder_at(const Fd& folder, std::string_view name, mode_t mode, const Path& path,
@@ -419,10 +421,8 @@
 Fd create_file_at(const Fd& folder, std::string_view name, mode_t mode, const Path& path) {
   _check(path);
   const std::string text(name);
-  const int fd = ::openat(folder.get(), text.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw_system_error(errno, path.string());
-  Fd file(fd);
+  Fd file =
+      _open_at(folder.get(), text.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode, path);
   // Exactly `mode`, whatever the umask took away.
   if (::fchmod(file.get(), mode) != 0) {
     const int error = errno;
